The feedback form accepts a message of at most 5000 characters, and anything typed or pasted beyond that is cut without a word. The user sees no limit coming and may lose the end of a long note without noticing.

Show how many characters are left, right under the message field, once 200 or fewer remain, including when none are left. Count characters as the user perceives them, as the limit does. Above 200 the form should look as it does now. The count should be right for a message the form opens with, and be available to screen readers from the message field.

The limit on a message is `FeedbackFlow::maxCharacters`, which is 5000. When the editor holds more than that, `edited()` puts the shortened text back with `setPlainText(kept)`, moves the cursor to the end and returns. Nothing there tells the user that text has gone. In `makeForm()` the editor is connected to `edited()` and added to the column, and no widget for the limit is placed directly under it.

The effect is worst with a paste. Suppose the editor is empty and the user pastes 5300 characters. Under the present code the last 300 disappear, and the user is left with a cursor at the end of a text that looks complete. Typing at the limit is only a little better: at 5000 characters, another letter typed at the end is cut again, so the keyboard seems to have stopped working. In both cases the form knows the reason and keeps it to itself.

I want a line directly under the editor that gives the number of characters left, but only near the limit. Most feedback is short, and a permanent counter would make a friendly form look like an application form. I choose 200 as the point where the line appears, because that leaves a few sentences in which to finish the thought. A message of 4799 characters leaves 201, so the line stays hidden; a message of 4800 leaves 200, and the line reads "200 characters left". At 4999 it reads "1 character left", and after the paste of 5300 it reads "No characters left".

The count has to use the same unit as the limit. `FeedbackFlow::firstCharacters` is declared as cutting to user-perceived characters, so `QString::size()` would be wrong: it counts UTF-16 units. For example, 2500 simple emoji outside the basic plane take 5000 units, and a count based on `size()` would claim that the message is full when half of it is still free. `QTextBoundaryFinder` in `Grapheme` mode walks the boundaries I need and belongs to Qt Core. `firstCharacters` probably relies on the same class, but that is worth checking, because a different segmentation could make the two disagree on unusual sequences.

The number could come from the editor's `textChanged` or from the flow's `messageChanged`. I prefer the flow, since the view is meant to show the flow's state and keep nothing of its own. It also avoids needless work: with the editor as the source, the line would be computed twice after an overlong paste, because putting the shortened text back fires `textChanged` again. With the flow as the source, a message that someone else sets on it is counted too.

`messageChanged` reports only later changes, so the line also needs to be brought up to date once when the form is built. Otherwise a flow that already holds 4900 characters would open the form without "100 characters left" until the next keystroke. I therefore run the same update directly after connecting it. If the flow ever held more than 5000 characters, the subtraction would go negative, so I clamp the result at zero, which gives the same text as a full message.

The label does not need to become a member of the view. Only the connection uses it, so a local pointer captured by the lambda is enough, with the label itself as the context object so that the connection ends with it. The counting, the wording and the widget update fit in small functions in the anonymous namespace. This keeps the class declaration as it is. The comment above `makeForm()` says that the show methods fill the widgets later, so it has to mention this exception.

When the line appears, the content below the editor moves down by one line. Reserving the space permanently would avoid that, but it would leave an odd gap in the form for the great majority of messages. The editor sits above the line, so the place where the user is typing does not shift. The window is sized by its content, so it should grow to fit, although that is worth a look on a real desktop.

A line beside the field is of little use to someone who works with a screen reader, because the label never takes the focus. The editor already has the accessible name "Message", so I set the same text as its accessible description and clear it when the line is hidden. Counting the whole message on every change is a linear pass over roughly 5000 characters at most, which is cheap at typing speed, so I see no need for a cache.

A test should pin down the boundary: hidden at 4799 characters, "200 characters left" at 4800, the singular at 4999, and "No characters left" at 5000 as well as after an overlong paste. It should also delete text from a message near the limit and expect the line to disappear. A flow that already holds a long message should show the count as soon as the view is built, and a message of emoji should show that characters are counted rather than UTF-16 units. The editor's accessible description should match the line in each of these cases.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -40,6 +41,8 @@
 // Left margin of the line under the checkbox, setting it in from the box's own edge.
 constexpr int detailsIndent = 20;
 constexpr int checkmarkSize = 40;
+// The characters left are shown from this many down; before that the limit is no concern.
+constexpr int charactersLeftShown = 200;
 constexpr QColor green{0x34, 0xA8, 0x53};
 
 // The application's icon, when it has one.
@@ -89,6 +92,38 @@
     return result;
 }
 
+// How many more characters the message can take. They are counted as the user perceives them, since
+// the limit is too: an emoji is one character, however many UTF-16 units it has.
+int charactersLeft(const QString& message)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return std::max(0, FeedbackFlow::maxCharacters - count);
+}
+
+QString charactersLeftText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows the line when the message is close to the limit and hides it otherwise.
+void showCharactersLeft(const QString& message, QLabel* line, QPlainTextEdit* editor)
+{
+    const int left = charactersLeft(message);
+    const bool shown = left <= charactersLeftShown;
+    const QString text = shown ? charactersLeftText(left) : QString();
+    line->setText(text);
+    line->setVisible(shown);
+    // The line never has the focus, so a screen reader gets the text from the editor.
+    editor->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The flow and the workspace are held by reference and must outlive the view. The close function
@@ -122,7 +157,8 @@
 }
 
 // Creates the widgets that the show methods fill later. The failure row and the spinner are made
-// here as well, and showStage decides when they are visible.
+// here as well, and showStage decides when they are visible. Only the line with the characters left
+// has no show method: it is connected to the flow's message right here.
 QWidget* FeedbackView::makeForm()
 {
     auto* form = new QWidget(this);
@@ -149,6 +185,15 @@
     editor_->setAccessibleName(QStringLiteral("Message"));
     connect(editor_, &QPlainTextEdit::textChanged, this, &FeedbackView::edited);
     column->addWidget(editor_);
+
+    QLabel* leftLine = Style::callout(QString(), form);
+    Style::makeSecondary(leftLine);
+    leftLine->setAlignment(Qt::AlignRight);
+    column->addWidget(leftLine);
+    const auto updateLeft = [this, leftLine] { showCharactersLeft(flow_.message(), leftLine, editor_); };
+    connect(&flow_, &FeedbackFlow::messageChanged, leftLine, updateLeft);
+    // The flow may already hold a long message, and the signal reports later changes only.
+    updateLeft();
 
     email_ = new QLineEdit(form);
     email_->setPlaceholderText(emailPlaceholder);
@@ -329,7 +374,8 @@
         // setPlainText fires textChanged, so this method runs again inside the call, finds the
         // text within the limit and passes it to the flow. With one character too many, the outer
         // run cuts it, the inner run stores it, and the outer run then only places the cursor and
-        // returns.
+        // returns. The line under the editor, which follows the flow, then says that no characters
+        // are left, so the cut does not go unexplained.
         editor_->setPlainText(kept);
         editor_->moveCursor(QTextCursor::End);
         return;
